The rail transfer tests put the neighbouring rail only on the player's left. A jump to the right is tried only where no rail waits on that side, so a transfer to the right could fail, or fly the wrong way, without any test noticing.

The transfer tests should also work with the neighbour on the right. They should check how long a transfer to that side lasts, that its arc passes midway between the rails and lands on the target, and that a jump to the left leaves the rail when the neighbour is on the right. The existing checks for the left side must stay as they are.

`Rails` in `RailTransferBench` builds one arrangement: rail A along x at z = 0, and rail B at z = -1500. A's script function `getSideDismountPos` returns `gRailB` only under `if left == 1`. The player rides A facing along x, so B is always on his left. A rail on his right cannot be set up without repeating the whole helper.

The tests inherit this limit. The duration test and the arc test both press `Jump(-100, 0)`. The one jump to the right, `Jump(100, 0)` in `NoNeighbourOnThatSideJumpsOff`, expects `m_pTransferTarget` to be null and the mode to be `kCONTROL_PLAYER`. If the rail mode never started a transfer to the right at all, that test would still pass, and so would the others. The same holds for a mode that aimed an arc to the right towards negative z.

The smallest useful step is to let `Rails` take the side. I add a `bRight` parameter that defaults to false, so the tumble test can go on passing only its fields and gets the same left arrangement as today. With `bRight` true, B's two points move to z = 1500 and the script's condition changes from `left == 1` to `left ~= 1`. I choose `~=` because the bench only establishes that 1 stands for left. The exact value handed over for the right is not something these tests need to fix, and the existing test already relies on it being something other than 1.

Consider `Rails("")`, a ride at x = 500 and `Jump(100, 0)`. Today the script's function gets past no condition and returns nothing, so the target is null and the player leaves the rail. With `Rails("", true)` and the same jump, the function returns `t * 2000, gRailB`, so the target should be `m_pB` and the mode should stay `kCONTROL_RAIL`. The stick and the side of the rail must always agree, so a small helper, `JumpAside`, turns the same boolean into `Jump(100, 0)` or `Jump(-100, 0)`.

For the duration test, the right side becomes a column of the case table. The expected numbers carry over without new assumptions: B is 1500 from A on either side, so the transfer lasts 1.1180 by its distance, and 0.75 when `fJumpTime` says so. The checks of the parameters on A and B also hold, because both rails still run along x from 0 to 2000 and the script still answers `t * 2000`. The table therefore grows from two cases to four, and the body of the loop changes only where it builds the rails and presses the jump.

The arc test needs more care, because it moves the simulated time from 10 to 10.5 and then to 11, and it ends with the player on B. I could wrap it in a loop over both sides, but the second pass would then start from whatever the first landing left behind. I prefer to make the body a member function, `FlyAcross`, and call it from two tests, so that each flight starts on a fresh bench. The existing test keeps its name and checks the flight to the left, and a second test checks the flight to the right.

Halfway through the one-second flight, the expected point is x = 500 and a height of 0.5 * 0 + 0.5 * 10 + 187.5 + 10, which is 202.5. On the left its z is -750, exactly as today. On the right it is 750, with the same x and height, since only the sign of the sideways distance differs. The tolerance stays at 0.05. A flight in the wrong direction would miss this point by 1500, so the check catches a wrong sign clearly. The checks after the midpoint stay in the body and apply to both sides.

`NoNeighbourOnThatSideJumpsOff` also gains its mirror. With B on the right, a jump to the left must find no target, switch to `kCONTROL_PLAYER` and set the no-attach time to 0.5. Here a loop is enough: each pass rebuilds the rails, and `Ride` goes back on foot first, which lifts the attach block that the previous jump set. This case also guards the new script condition, because a function that named B for both sides would make it fail.

I leave the tumble test on the left. It writes an animation file named `railtumbleleft.jan`, and the corresponding file for the other side would be a guess on my part. Its name would have to be checked in the rail mode before a test could rest on it.

Nothing outside the transfer tests has to change, and no existing expectation is loosened. What the tests now pin down is symmetry: the same distance gives the same duration and the same height on both sides, the sideways direction follows the stick, and a rail on one side is never taken by a jump to the other. I have to rewrite the comment above `Rails`, since it says that A's script names B on its left.

@@ -255,16 +255,23 @@
 
 class RailTransferBench : public RailBench {
 protected:
+  // A jump with the stick to the player's right or left.
+  static Input JumpAside(bool bRight) { return Jump(bRight ? 100 : -100, 0); }
+  // A transfer of one second from A onto B on that side, checked halfway
+  // and at its end.
+  void FlyAcross(bool bRight);
   // Rail A along x at z = 0 (its times point indices: 0 to 1 over 2000),
-  // rail B 1500 aside along x at the player's height; A's script names B
-  // on its left and answers the parameter it is asked about.
-  void Rails(const std::string& fieldsA) {
-    DropProps();
-    m_pB = Rail("RailB", {EVec3(0, 10, -1500), EVec3(2000, 10, -1500)});
+  // rail B 1500 aside along x at the player's height, on the left of a
+  // player facing along x or on his right; A's script names B on that side
+  // only and answers the parameter it is asked about.
+  void Rails(const std::string& fieldsA, bool bRight = false) {
+    DropProps();
+    const float fZ = bRight ? 1500.0f : -1500.0f;
+    m_pB = Rail("RailB", {EVec3(0, 10, fZ), EVec3(2000, 10, fZ)});
     m_H.Run(m_pB->GetScriptObject(), "gRailB = self");
     m_pA = Rail("RailA", {EVec3(0, 0, 0), EVec3(2000, 0, 0)},
                 fieldsA + " self.getSideDismountPos = function(self, left, facing, t)"
-                          " if left == 1 then return t * 2000, gRailB end end",
+                          " if left " + (bRight ? "~=" : "==") + " 1 then return t * 2000, gRailB end end",
                 ELineCollision::kTIME_PointIndex);
   }
   EMeshEntity* m_pA = nullptr;
@@ -275,14 +282,20 @@
   struct Case {
     const char* what;
     std::string fields;
+    bool right;  // the side of the neighbour and of the jump
     float duration;
-  } cases[] = {{"1500 away", "", 1.1180f}, {"fJumpTime 0.75", "self.fJumpTime = 0.75", 0.75f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rails(c.fields);
+  } cases[] = {
+      {"1500 to the left", "", false, 1.1180f},
+      {"1500 to the right", "", true, 1.1180f},
+      {"to the left, fJumpTime 0.75", "self.fJumpTime = 0.75", false, 0.75f},
+      {"to the right, fJumpTime 0.75", "self.fJumpTime = 0.75", true, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rails(c.fields, c.right);
     Ride(m_pA, EVec3(500, 0, 0), 1.0f, EVec3(400, 0, 0));
     Post();
-    Pre(Jump(-100, 0));
+    Pre(JumpAside(c.right));
     EXPECT_EQ(kCONTROL_RAIL, Type());
     ASSERT_EQ(m_pB, m_pRailMode->m_pTransferTarget);
     EXPECT_NEAR(c.duration, m_pRailMode->m_fTransferEnd - m_pRailMode->m_fTransferStart, 1e-3f);
@@ -296,15 +309,16 @@
   }
 }
 
-TEST_F(RailTransferBench, TheArcRisesAboveTheStraightPathAndLandsOnTheTarget) {
-  Rails("self.fJumpTime = 1 self.fMinSpeed = 0");
+void RailTransferBench::FlyAcross(bool bRight) {
+  Rails("self.fJumpTime = 1 self.fMinSpeed = 0", bRight);
   Ride(m_pA, EVec3(500, 0, 0), 1.0f, EVec3(0, 0, 0));
   Post();
-  Pre(Jump(-100, 0));
+  Pre(JumpAside(bRight));
   ASSERT_EQ(m_pB, m_pRailMode->m_pTransferTarget);
   m_H.SetSimTime(10.5, 1.0f / 60.0f);
   Pre(Input());
-  EXPECT_TRUE(Near(EVec3(500, 0.5f * 0 + 0.5f * 10 + 187.5f + 10, -750), m_pPhysics->GetMoveToPosition(), 0.05f))
+  const EVec3 vMiddle(500, 0.5f * 0 + 0.5f * 10 + 187.5f + 10, bRight ? 750.0f : -750.0f);
+  EXPECT_TRUE(Near(vMiddle, m_pPhysics->GetMoveToPosition(), 0.05f))
       << Str(m_pPhysics->GetMoveToPosition());
   EXPECT_EQ(m_pA, m_pRailMode->GetRail());
   Post();
@@ -314,6 +328,14 @@
   EXPECT_EQ(nullptr, m_pRailMode->m_pTransferTarget);
   EXPECT_EQ(m_pB, m_pRailMode->GetRail());
   EXPECT_EQ(kCONTROL_RAIL, Type());
+}
+
+TEST_F(RailTransferBench, TheArcRisesAboveTheStraightPathAndLandsOnTheTarget) {
+  FlyAcross(false);
+}
+
+TEST_F(RailTransferBench, TheArcToTheRightMirrorsTheOneToTheLeft) {
+  FlyAcross(true);
 }
 
 TEST_F(RailTransferBench, TheTumbleLastsAsLongAsTheTransfer) {
@@ -330,13 +352,16 @@
 }
 
 TEST_F(RailTransferBench, NoNeighbourOnThatSideJumpsOff) {
-  Rails("");
-  Ride(m_pA, EVec3(500, 0, 0));
-  Post();
-  Pre(Jump(100, 0));
-  EXPECT_EQ(nullptr, m_pRailMode->m_pTransferTarget);
-  EXPECT_EQ(kCONTROL_PLAYER, Type());
-  EXPECT_EQ(0.5f, m_pPhysics->GetNoAttachTime());
+  for (const bool bRight : {false, true}) {
+    SCOPED_TRACE(bRight ? "neighbour on the right" : "neighbour on the left");
+    Rails("", bRight);
+    Ride(m_pA, EVec3(500, 0, 0));
+    Post();
+    Pre(JumpAside(!bRight));
+    EXPECT_EQ(nullptr, m_pRailMode->m_pTransferTarget);
+    EXPECT_EQ(kCONTROL_PLAYER, Type());
+    EXPECT_EQ(0.5f, m_pPhysics->GetNoAttachTime());
+  }
 }
 
 }  // namespace
